Find_Updater treats an empty folder path as a place to search, so an unset workspace or program folder silently means the current directory. It also lists one folder twice when the workspace is a symbolic link to the program folder. Looked_In should leave out empty paths, even if that leaves it empty, and name an existing folder once however it is reached, so that it reports the search truthfully.

Find_Updater puts folderExe into Looked_In unconditionally, then adds folderWorkspace when its normalised text differs from that of folderExe. Two inputs slip through this. An empty path is accepted like any other, and two different spellings of one directory count as two folders if only the file system knows that they are the same.

The empty path is the worse case. With folderExe "/opt/q" and an empty folderWorkspace, the normalised texts differ, so Looked_In becomes "/opt/q" followed by an empty entry. The native search then forms folder / Native_Updater_File_Name, which for the empty entry is the bare name "Ethernet_Update", and Executable_File checks it relative to the current directory. If such a file happens to be there, Program is that bare name, which a process launcher will probably look up on PATH instead of in the current directory. With the new conditions Looked_In holds just "/opt/q". An empty folderExe is skipped in the same way, and the workspace is then the sole entry.

For the repeated folder, suppose "/home/u/ws" is a symbolic link to "/opt/q". Lexical normalisation cannot see that, so today both paths are listed and the same directory is probed twice. I keep the lexical comparison as the first test, because it also works for folders that do not exist, and add a comparison of st_dev and st_ino for paths that stat can resolve. Replacing the text comparison entirely would be wrong: "/opt/q/" and "/opt/q" would become two entries whenever the folder is missing. std::filesystem::equivalent would also answer the question, but it needs its error_code overload to avoid throwing on missing paths, and the neighbouring helper already uses ::stat directly. Storing canonical paths in Looked_In is another option, but it would change the text callers get back, so the entries stay exactly as they are passed in.

The comparison moves into a small helper, Same_Folder, since it now has two steps. If either stat call fails, the helper reports different folders, so a missing workspace with its own name is still listed after the program folder. An empty folderExe cannot swallow a real workspace either: its normalised text is empty, and stat fails on it. When both folders are empty, Looked_In is empty, the two loops over it do nothing and Found keeps its default of false. The GUI passes its program and workspace folders straight in, so I still have to check that whatever it does with Looked_In copes with an empty list.

Tests should pin down an empty workspace, an empty program folder, both empty, and a workspace that is a symbolic link to the program folder, each with the exact Looked_In. The existing case that passes exe() and exe() / "." must still give the single entry exe(), which the lexical step ensures. A pair of distinct folders where the second does not exist is also worth a check, because there the stat comparison must not hide an entry.

@@ -26,6 +26,23 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths name one folder. Trailing separators are dropped, so "/opt/q/" and "/opt/q"
+// compare equal even when the folder does not exist. Folders that do exist are also compared by
+// device and inode, which sees through symbolic links.
+bool Same_Folder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    auto normal = [](const std::filesystem::path& p) {
+        auto n = p.lexically_normal();
+        return n.has_filename() ? n : n.parent_path();
+    };
+    if (normal(a) == normal(b))
+        return true;
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
 }
 
 // A Windows executable begins with the DOS header's "MZ".
@@ -64,14 +81,11 @@
                              const std::filesystem::path& folderWorkspace, const std::string& pathVariable)
 {
     TUpdater_Launch r;
-    r.Looked_In.push_back(folderExe);
-    // Trailing separators are dropped, so "/opt/q/" and "/opt/q" compare equal and the folder is
-    // not searched twice.
-    auto normal = [](const std::filesystem::path& p) {
-        auto n = p.lexically_normal();
-        return n.has_filename() ? n : n.parent_path();
-    };
-    if (normal(folderWorkspace) != normal(folderExe))
+    // An empty path names no folder; joined with a file name it would mean the current folder.
+    if (!folderExe.empty())
+        r.Looked_In.push_back(folderExe);
+    // A workspace that is the program's own folder is not searched twice.
+    if (!folderWorkspace.empty() && !Same_Folder(folderWorkspace, folderExe))
         r.Looked_In.push_back(folderWorkspace);
 
     for (const auto& folder : r.Looked_In) {
